Selecting with the mouse and the undo history disagree. In the edit tool, pressing an already selected node can drop the selected control points or change the reference without a step. In the new-mask tool, deselecting leaves no step, and Shift on the newest node selects it again instead of deselecting it. A rubber band that changes nothing still adds a step, which costs the user the redo steps. A press or band should add a step exactly when it changes the selection. An empty press in the new-mask tool should also hide the neighbours' leftover control points.

The mouse code decides in three different ways whether a selection step belongs in the history. The handle branches of MousePress rely on the changed flag that SelectHandle returns, the deselecting branch of the edit tool records unconditionally, and FinishRubberBand always records "MultiSel". The new-mask branch has no step at all for a press that ends with nothing selected. None of these asks the question that matters, which is whether the selection after the action differs from the one before it.

The changed flag is too narrow for that question. It is computed as h->Selected() != old, so it speaks about the pressed handle only. Yet when that handle is a node, SelectHandle first calls controls->DeselectAll(), and a plain press also makes the node the reference. Both alter what an undo step should restore, and neither flips the node's own flag.

Take a node N that is selected together with its control point c, and a plain press on N in the edit tool. Today c leaves the control-point selection, N stays selected, old and the new flag are both true, and changed is false. No step is written, so the loss of c is only swept into whatever step comes next. With the new lines the state before is nodes {N} and controls {c}, the state after is {N} and an empty list, the two differ, and "Sel" is recorded.

The same applies to two selected nodes A and B with A as the reference. A plain press on B exchanges them, because MakeReference swaps a node with the first member. B was selected before and after, so changed is false today. The order goes from A, B to B, A, and since I compare ordered lists, this now gets a step too. That matters because the align commands work from the reference.

The rubber band has the opposite fault. Suppose nothing is selected, the user has just undone something, and then drags a band over an empty part of the picture. The loop toggles nothing, but "MultiSel" is added anyway. THistoryListe::Add drops the redo steps, so a gesture with no effect destroys work the user could still have brought back. With the comparison, both states are empty lists, they are equal, and no step is added.

I considered collecting the changed flags inside the band loop instead of comparing states. That gives wrong answers, because toggles can cancel each other. Adding one handle of a Glatt or Symmetrisch node deselects the other, so a band over both handles, with one of them already selected, can end exactly where it began although individual flags flipped. Comparing the start with the end is right whatever happens in between.

I also considered widening the meaning of changed in SelectHandle. Its declared contract is that the handle's Selected flipped, and other code may rely on that, so I leave it and only say in a comment what it does not cover. The snapshot lives in the anonymous namespace as a small struct with two vectors and a defaulted comparison. It holds pointers that are only compared, within a single mouse event, so it never touches a node that might have been destroyed.

In the new-mask branch, LastAdded() is deselected before SelectHandle runs. For a plain press this is harmless, since the handle is then selected afresh. With Shift it is wrong: the newest node is deselected first, SelectHandle then sees it unselected and toggles it on. The user can therefore never deselect that node this way, and a "Sel" step is written although the node was selected all along.

A Shift press on one of the newest node's own control points suffers from the same early deselection. Deselecting a node hides both its control points, so the handle under the mouse becomes invisible before it is toggled, and it can end up selected but hidden. I therefore skip the early deselection when Shift is held and the handle is the newest node, its Incoming or its Outgoing. In every other case the node still leaves first, as it does now, so plain presses keep their resulting selection.

A plain press on the newest node when it is the only one selected shows why the snapshot must be taken before that deselection. Today the node is switched off and on again, changed is true, and "Sel" is recorded. The new comparison sees the same single node before and after and records nothing. The snapshot is therefore taken at the top of MousePress, before any branch runs.

A press that leaves nothing selected in the new-mask branch needs a step name. I use the existing names: "UnSel" when a handle was toggled off, or when Shift was held over an empty place and only the newest node left, and "UnSelAll" for a plain press on an empty place. Inserting a node goes through SetEditMode(emInsertPoint) as before and does not use the comparison, so that path is untouched.

The plain empty press in that tool also goes through SelectHandle with a null handle, which today only calls selection->DeselectAll(). The edit tool's empty press additionally calls HideUnselectedControlPoints. Without that call, control points shown at the neighbours of the old reference stay on screen after the reference is gone, and the view would not match the step now being recorded. I add the call there, together with a repaint request. Selected control points survive it, because that function hides only unselected ones.

One consequence deserves a mention. Pressing B in the A, B example and then dragging now leaves a "Sel" step ahead of the drag's own step. That is already what happens when an unselected node is pressed and dragged, so it is consistent, and undoing the drag keeps the reference the user chose. I leave the order of the calls alone, so the step is still added after EnterDragModeOfCheckedTool.

Tests should count history entries around single gestures. A band over nothing after an undo should keep the count and the redo steps, while a band over one node should add one "MultiSel". A press on a selected node with a selected control point, and a press that changes the reference, should each add one "Sel", and a repeated press on the sole selected node should add none. For the new-mask tool, Shift on the newest node should deselect it with one "UnSel", and Shift on its visible control point should leave that point both visible and selected.

@@ -35,6 +35,29 @@
 QPoint TopLeft(const TRect& r) { return QPoint(r.Left, r.Top); }
 
 bool IsDragMode(quint8 mode) { return mode >= TDM::emDragMoveXY && mode <= TDM::emDragMoveDist; }
+
+// What a mouse action can change about the selection: the selected nodes and
+// the selected control points, each in selection order, so the reference comes
+// first. The pointers are only compared, and only within one mouse event.
+struct TSelectionState {
+    std::vector<const TBezEndPkt*> Nodes;
+    std::vector<const TBezSteuerPkt*> Controls;
+    bool operator==(const TSelectionState&) const = default;
+};
+
+TSelectionState CurrentSelection()
+{
+    TSelectionState state;
+    if (TSelect* selection = SelectListe()) {
+        for (int i = 0; i < selection->Count(); ++i)
+            state.Nodes.push_back(selection->Items(i));
+    }
+    if (TSelectStrPkt* controls = SelectStrPktListe()) {
+        for (int i = 0; i < controls->Count(); ++i)
+            state.Controls.push_back(controls->Items(i));
+    }
+    return state;
+}
 
 // Hides c unless it is selected: hiding would silently deselect it.
 void HideUnlessSelected(TBezSteuerPkt* c)
@@ -83,13 +106,20 @@
     TSelect* selection = SelectListe();
     TSelectStrPkt* controls = SelectStrPktListe();
     if (!h) {
-        if (!add && selection)
+        if (!add && selection) {
             selection->DeselectAll();
+            // The neighbours' control points were shown for the reference,
+            // which is gone now.
+            HideUnselectedControlPoints();
+            if (OnRepaintRequest)
+                OnRepaintRequest();
+        }
         return nullptr;
     }
     const bool old = h->Selected();
     if (outline && outline->IndexOf(h) >= 0) {
         auto* node = static_cast<TBezEndPkt*>(h);
+        // Picking a node ends the work on control points.
         if (controls)
             controls->DeselectAll();
         HideUnselectedControlPoints();
@@ -126,6 +156,8 @@
     } else {
         h->SetSelected(add ? !h->Selected() : true);
     }
+    // This tells of h alone. Other handles that left the selection and a new
+    // reference do not show here; CurrentSelection() tells of them.
     changed = h->Selected() != old;
     if (OnRepaintRequest)
         OnRepaintRequest();
@@ -199,6 +231,7 @@
 
 void TDM::FinishRubberBand()
 {
+    const TSelectionState before = CurrentSelection();
     const QPoint a = RubberBand.topLeft();
     const QPoint c = RubberBand.bottomRight();
     const int minX = std::min(a.x(), c.x()), maxX = std::max(a.x(), c.x());
@@ -220,7 +253,10 @@
             }
         }
     }
-    AddHistoryStep(QString::fromLatin1(kStepMultiSel));
+    // A new step drops the redo steps: a band that caught nothing, or whose
+    // toggles cancelled each other, must not cost the user those.
+    if (CurrentSelection() != before)
+        AddHistoryStep(QString::fromLatin1(kStepMultiSel));
     if (OnRepaintRequest)
         OnRepaintRequest();
 }
@@ -265,6 +301,13 @@
     FMouseCaptured = true;
     bool changed = false;
     PressPos = PrevPos = CurPos = p;
+    // A press on a handle is a step exactly when it changed the selection:
+    // members, control points or the reference, not only the handle's own flag.
+    const TSelectionState before = CurrentSelection();
+    auto recordSelection = [&](const char* step) {
+        if (CurrentSelection() != before)
+            AddHistoryStep(QString::fromLatin1(step));
+    };
     TVisibleAnfasser* visible = VisibleAnfasser();
     TSelect* selection = SelectListe();
     TSelectStrPkt* controls = SelectStrPktListe();
@@ -281,13 +324,23 @@
             NewPointPos = ScreenToPicture(p - TopLeft(leftSide ? leftHalf : rightHalf));
             SetEditMode(emInsertPoint);
         } else {
-            if (TPolygonListe* outline = PolygonListe(); outline && outline->LastAdded())
-                outline->LastAdded()->SetSelected(false);
+            TPolygonListe* outline = PolygonListe();
+            TBezEndPkt* added = outline ? outline->LastAdded() : nullptr;
+            // The newest node was selected by the tool, not by the user, so it
+            // leaves the selection first. Not so when Shift toggles that node
+            // or one of its control points: the toggle would select the node
+            // again, or act on a control point that has just been hidden.
+            const bool togglesAdded =
+                state.Shift() && added && (h == added || h == added->Incoming() || h == added->Outgoing());
+            if (added && !togglesAdded)
+                added->SetSelected(false);
             if (SelectHandle(h, state.Shift(), changed)) {
                 DragState = 1;
                 EnterDragModeOfCheckedTool();
-                if (changed)
-                    AddHistoryStep(QString::fromLatin1(kStepSel));
+                recordSelection(kStepSel);
+            } else {
+                // Shift over an empty place lets only the newest node go.
+                recordSelection(h || state.Shift() ? kStepUnSel : kStepUnSelAll);
             }
         }
     } else if (EditMode == emScroll) {
@@ -315,10 +368,9 @@
         } else if (SelectHandle(h, state.Shift(), changed)) {
             DragState = 1;
             EnterDragModeOfCheckedTool();
-            if (changed)
-                AddHistoryStep(QString::fromLatin1(kStepSel));
+            recordSelection(kStepSel);
         } else {
-            AddHistoryStep(QString::fromLatin1(kStepUnSel));
+            recordSelection(kStepUnSel);
         }
     }
 
